The command line ignores the double-dash spellings most people type on a desktop system. `--register` does nothing, and `--print a.txt` opens the file instead of printing it. There is also no way to say that the flags are over, so a file called `-draft.txt` or `/notes.txt` is taken for an unknown flag and an empty document appears. Please accept the existing flags with two dashes, accept `--print` and `--print-to` as the long spellings of `/p` and `/pt`, and let a bare `--` end the flags, so that every later word is a parameter. Existing one-character spellings must keep their meaning.

The place where a word becomes a flag or a parameter is `ParseWords`. It calls a word a flag when it starts with `-` or `/` and has at least one more character, with one exception for a word that starts with `/` and has a second `/` in it. It then removes exactly one leading character. A word with two dashes therefore does count as a flag, but it reaches `ParseParamFlag` with one dash still in front, and none of the `strcasecmp` comparisons there expects that dash.

Take `--print a.txt`. Today the first word arrives as `-print`, matches nothing and leaves `m_nShellCommand` at `FileNew`. Then `a.txt` fills `m_strFileName`, and `ParseLast` turns the command into `FileOpen`. The user asked for a printout and gets an open document, with no hint that the flag was not understood. `--register` fails just as quietly: it arrives as `-register` and the command stays `FileNew`.

The second gap is that nothing ends the flags. The word `-draft.txt` is passed as the flag `draft.txt`, is unknown, and leaves the file name empty, so the program starts with a new document. `/notes.txt` goes the same way, because it has no second slash to mark it as a path. Typing `--` first does not help today, since it is itself passed on as an unknown flag called `-`, and the next word is judged as before.

I want to handle the remaining dash in `ParseParamFlag` rather than strip two characters in `ParseWords`. `ParseParam` is virtual, and its declaration promises a flag with its `/` or `-` removed. A subclass that overrides it receives `-register` for `--register` today, and it will go on receiving exactly that. `ParseParamFlag` looks at the first character, skips it when it is a dash, and compares the rest with the known names. A side effect is that `/-register` is understood too, because it arrives in the same form; that seems harmless to me.

The names `print` and `print-to` should match only when the extra dash is present. `/print a.txt` and `-print a.txt` are unknown flags at the moment, and the file opens. If the long names matched there as well, an existing shortcut with such a word would start printing and then end the program, which nobody asked for. The short names, by contrast, can match in either form, so `--p` and `--pt` work as well. Matching keeps ignoring case, so `--Print` is fine.

For the end of the flags, `ParseWords` needs the position of the first bare `--` before it starts. A word is then a flag only if it stands ahead of that position and passes the present test. The `--` itself is not handed to `ParseParam`, because it is neither a flag nor a file name. A further `--` after the first is an ordinary parameter, which is the usual convention and lets even a file of that name be opened.

Dropping a word touches the `bLast` argument, and this is the part that is easy to get wrong. `ParseLast` changes `FileNew` into `FileOpen` only when `bLast` is set. With `a.txt --`, a loop that simply skipped the final word would never set it, and the file would be parsed but not opened. So I work out how many words matter first: when `--` closes the line, the count stops before it and `a.txt` is marked as the last word. When `--` is the only word, `ParseParam` is not called at all and the command stays `FileNew`, just as for an empty line.

With the new lines, `-- -draft.txt` puts the end of the flags at index 0. The loop skips that word and calls `ParseParam` with `-draft.txt`, `FALSE` and `TRUE`, so the file name is `-draft.txt` and the command becomes `FileOpen`. `--print a.txt` sets `FilePrint` from the first word, and `ParseLast` leaves that alone because the command is no longer `FileNew`.

Both overloads of `AfxParseCommandLine` go through `ParseWords`, so the string form and the argument form behave alike. In the string form the quotes are removed while the line is split, which means a quoted `"--"` ends the flags too. I think that is right, since the argument form cannot know about quotes either, but the comment there should say so. The startup code that calls `ParseParam` directly with `FALSE` for its files never reaches the flag matching, so it is unaffected. The comment in the header that says every word goes to `ParseParam` becomes slightly loose for `--` and is worth a follow-up.

Tests should pin `--register`, `--print a.txt` and `--print-to` with a file, printer, driver and port. They should also cover `-- -draft.txt`, `-- /notes.txt`, `a.txt --`, a lone `--`, and `-- --`, which gives the file name `--`. One more case should hold `/print a.txt` at `FileOpen`, so that the long names stay tied to the two dashes.

@@ -1,10 +1,10 @@
 /*
  * Turns a command line into a CCommandLineInfo and then acts on it. AfxParseCommandLine splits
  * either one string or main()'s arguments into words, and ParseWords decides for each word whether
- * it is a flag or a parameter. Each word goes to the virtual ParseParam, which marks whether it is
- * the last one. ParseParam fills the shell command, the startup flags and the file and printer
- * names. AfxProcessShellCommand then reads m_nShellCommand and carries it out through the document
- * manager or the application.
+ * it is a flag or a parameter. The first bare "--" ends the flags and is dropped; every other word
+ * goes to the virtual ParseParam, marked when it is the last one. ParseParam fills the shell
+ * command, the startup flags and the file and printer names. AfxProcessShellCommand then reads
+ * m_nShellCommand and carries it out through the document manager or the application.
  */
 #include "platform/gui/CommandLineInfo.h"
 
@@ -29,21 +29,25 @@
 
 void CCommandLineInfo::ParseParamFlag(const char* pszParam) {
     // Matching ignores case, so "PT" and "Pt" both mean FilePrintTo; an unknown flag leaves every
-    // field unchanged.
-    if (strcasecmp(pszParam, "pt") == 0)
+    // field unchanged. A flag typed with two dashes arrives with the second one still in front:
+    // "--register" comes as "-register" and means the same as "/register".
+    const bool twoDashes = pszParam[0] == '-';
+    const char* name = twoDashes ? pszParam + 1 : pszParam;
+    // The long names of the printing flags need the two dashes; "/print" stays unknown.
+    if (strcasecmp(name, "pt") == 0 || (twoDashes && strcasecmp(name, "print-to") == 0))
         m_nShellCommand = FilePrintTo;
-    else if (strcasecmp(pszParam, "p") == 0)
+    else if (strcasecmp(name, "p") == 0 || (twoDashes && strcasecmp(name, "print") == 0))
         m_nShellCommand = FilePrint;
-    else if (strcasecmp(pszParam, "register") == 0 || strcasecmp(pszParam, "regserver") == 0)
+    else if (strcasecmp(name, "register") == 0 || strcasecmp(name, "regserver") == 0)
         m_nShellCommand = AppRegister;
-    else if (strcasecmp(pszParam, "unregister") == 0 || strcasecmp(pszParam, "unregserver") == 0)
+    else if (strcasecmp(name, "unregister") == 0 || strcasecmp(name, "unregserver") == 0)
         m_nShellCommand = AppUnregister;
-    else if (strcasecmp(pszParam, "dde") == 0)
+    else if (strcasecmp(name, "dde") == 0)
         m_nShellCommand = FileDDE;
-    else if (strcasecmp(pszParam, "embedding") == 0) {
+    else if (strcasecmp(name, "embedding") == 0) {
         m_bShowSplash = FALSE;
         m_bRunEmbedded = TRUE;
-    } else if (strcasecmp(pszParam, "automation") == 0) {
+    } else if (strcasecmp(name, "automation") == 0) {
         m_bShowSplash = FALSE;
         m_bRunAutomated = TRUE;
     }
@@ -68,16 +72,32 @@
         m_nShellCommand = FileOpen;
 }
 
+// The index of the first bare "--", or the number of words when there is none.
+static size_t FindEndOfFlags(const std::vector<CString>& words) {
+    size_t i = 0;
+    while (i < words.size() && words[i] != "--")
+        ++i;
+    return i;
+}
+
 static void ParseWords(CCommandLineInfo& info, const std::vector<CString>& words) {
-    for (size_t i = 0; i < words.size(); ++i) {
+    const size_t endOfFlags = FindEndOfFlags(words);
+    // A "--" that closes the line is left out of the count, so that the word before it is still
+    // marked as the last one: "a.txt --" opens a.txt.
+    const size_t count = endOfFlags + 1 == words.size() ? endOfFlags : words.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (i == endOfFlags)
+            continue;
         const char* w = words[i];
-        // A lone "-" or "/" is no flag and is passed on as a parameter.
-        BOOL flag = (w[0] == '-' || w[0] == '/') && w[1] != 0;
-        // A path that starts with '/' is a file, not a flag: flags are single words of letters.
+        // After "--" every word is a parameter, so "-- -a.txt" opens the file "-a.txt". A lone "-"
+        // or "/" is no flag either and is passed on as a parameter.
+        BOOL flag = i < endOfFlags && (w[0] == '-' || w[0] == '/') && w[1] != 0;
+        // A path that starts with '/' is a file, not a flag: no flag has a second '/' in it.
         if (flag && w[0] == '/' && strchr(w + 1, '/'))
             flag = FALSE;
-        // A flag is passed without its leading character: "/p" arrives as "p".
-        info.ParseParam(flag ? w + 1 : w, flag, i + 1 == words.size());
+        // A flag is passed without its leading character: "/p" arrives as "p", "--print" as
+        // "-print".
+        info.ParseParam(flag ? w + 1 : w, flag, i + 1 == count);
     }
 }
 
@@ -85,7 +105,8 @@
     std::vector<CString> words;
     CString cur;
     // any records that a word has begun even if it is empty, so a bare "" still yields an empty
-    // word; quotes only toggle grouping, so a"b c"d becomes the single word ab cd.
+    // word; quotes only toggle grouping, so a"b c"d becomes the single word ab cd, and a quoted
+    // "--" ends the flags just as a bare one does.
     bool quoted = false, any = false;
     // A null line is read as empty: no words, no ParseParam call, and the command stays FileNew.
     for (const char* p = lpCmdLine ? lpCmdLine : ""; *p; ++p) {
